The ReferenceSearches tests leave parts of the searches' contract unchecked, although these searches are the reference that a faster implementation is compared with. Please pin down:
- that point pairs need exactly equal y and x, and sameHeight exactly equal z;
- that pairs of equal height also stop at the listing limit;
- that triangles pair by their corner texts, position by position, whatever their KZ and number;
- which rows the triangle search reports;
- that tables of no or one entry yield nothing;
- that the corner finder writes every answer itself, also for several triangles in one call.

Existing expectations stay, and the program does not change.

ReferenceSearches is the literal implementation behind the RunSearches interface, and the faster searches are meant to agree with it finding for finding. An error in the reference would therefore be taken for the truth. Its own tests have to state the contract independently, and at present they state it through roughly one example per search. I want to find the wrong implementations that those examples would still accept, and add the smallest cases that reject them.

The clearest gap is in the point listing. The existing case asks for a limit of 2 on a table with six plan pairs and two space pairs, and expects (0,1), (0,2) and (2,3). The number of space pairs equals the limit, so the space listing is never cut. A search that kept every pair of equal height, whatever the limit, would return exactly the same three pairs and pass.

A limit of 1 on the same table separates the two behaviours. Pair (0,1) is both the first plan pair and the first space pair, so it is kept. Pair (0,2) is the second plan pair and has unequal heights, so it is dropped. Pair (2,3) is the second space pair and is dropped as well. The correct list is (0,1) alone, while the faulty search would also return (2,3). The counts must still be 6 and 2, because the limit restricts the list and not the counting.

The second gap is the meaning of "one place". The header promises exact equality of the stored values, but the existing case is about points that share a place and differ in height, as its comment says. To test exactness I need coordinates that are as close as two doubles can be without being equal. `std::nextafter(1.0, 2.0)` gives the double directly above 1, which is better than an arbitrary small offset that some tolerance might happen to exclude.

I use four points. Point 1 differs from point 0 only in x, point 2 only in y, and point 3 only in z, each by that single step. The expected result is one plan pair, (0,3), with `sameHeight` false, and no space pair. A search with a tolerance of, say, 1e-9 would count all six pairs in both counts. The point numbers add a second check at no cost: points 0 to 2 are all called "a" and form no pair, whereas point 3 is called "b" and does form one with point 0.

The triangle case has a similar weakness. It starts from five identical triangles and changes only `p3` of entry 2, so a comparison that looked at `p3` alone would still find 6 pairs and list (0,1), (0,3) and (0,4). The KZ and the number are also the same in every entry, so nothing shows that they must not take part in the comparison.

A separate table of five triangles covers this better than more changes to the existing one. Entry 0 has the corners "1", "2", "3", and entry 2 repeats them with another KZ and number, so (0,2) is the only pair. Entry 1 holds the same texts in reverse order, entry 3 has "01" instead of "1" in the first corner, and entry 4 differs only in the second corner. The reversed entry documents that sorting the corners is the caller's duty, as the interface says.

The triangle search also takes a `SearchProgress`, yet its test passes `NoSearchProgress`, so the reported rows are lost. I replace that object with `test::RecordedRows` and expect rows 0 to 3 for five triangles. With a limit of 3 the list is already full after row 0, because all three listed pairs start there. The count of 6 still needs the later rows, so the expectation also shows that a full list does not end the reporting.

The corner finder test has a subtler problem. Each answer starts as `CornerEntries entries{}`, which is three zeros, and 0 is also a valid entry index. Take the triangle with corners "5", "5", "9" and the expected answer 0, 0, -1. A finder that wrote only the misses and left the hits alone would end with exactly 0, 0, -1 and pass. Starting from -7 in each place, the same finder leaves -7, -7, -1 and fails. I choose -7 because it is neither an index nor the -1 that means "not found".

The finder's interface takes spans, but the test always passes spans of length 1. A finder that answered only the first triangle, or wrote every answer into the first slot, would go unnoticed. This matters because stage 6 works in blocks of triangles. I keep the loop with one triangle per call, since its `SCOPED_TRACE` names the failing corners, and follow it with one call that takes all the cases together. Both use the expectations in `cases`, so the two ways cannot drift apart.

The last case concerns tables that cannot contain a pair. Sizes 0 and 1 are where a loop bound of count minus one can go wrong, especially in unsigned arithmetic. The expected findings are simply default-constructed ones, which compare through the defaulted `operator==`. No row may be reported either, since a row is only told if it pairs with a later one. One recorder can serve both searches, because its list has to stay empty throughout.

I considered generating random tables and checking them against a pairwise loop written in the test. That loop would be a copy of the reference implementation and could repeat its mistakes, and a failure would be harder to read. Small tables with results worked out by hand suit this file better. I also leave out a limit of 0, because the interface comment does not say clearly what a listing would need in that case.

The supporting changes are small. `std::nextafter` needs `<cmath>`, and the loop over table sizes uses `std::size_t`, so I include `<cstddef>` too. The comment at the top of the file summarises what is tested, so it should mention the pair criteria, the reported rows and the call with several triangles. The existing expectations all remain as they are. I derive the new ones from the interface comments, so they should hold for the present searches, but the whole suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Tests ReferenceSearches on small tables: duplicate point and triangle pairs with their listing
- * limits, and the corner finder's lookup by name. It also tests StatusTextProgress, which turns
+ * Tests ReferenceSearches on small tables: what makes a duplicate point or triangle pair, how
+ * far the listing limits keep the pairs, which rows the progress hears, and the corner finder's
+ * lookup by name, one triangle or several a call. It also tests StatusTextProgress, which turns
  * finished rows into status texts. The searches count all pairs but keep only the pairs a listing
  * will print, in the order their loops visit them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,21 @@
 
 // One instance serves every test; each call gets its table and limit as arguments.
 const ReferenceSearches kSearches;
+
+TEST(ReferenceSearches, PointPairsNeedExactlyTheSamePlace)
+{
+    // Points 1, 2 and 3 differ from point 0 by the least step of a double, in x, in y and in z.
+    // Only 0 and 3 are at one place in plan, and not at one height. The names play no part: the
+    // three points "a" make no pair.
+    const double next = std::nextafter(1.0, 2.0);
+    const TPointTable points = {
+        {"a", 1, 1, 1}, {"a", 1, next, 1}, {"a", next, 1, 1}, {"b", 1, 1, next}};
+    NoSearchProgress nobody;
+    const DuplicatePointFindings findings = kSearches.findDuplicatePoints(points, 50, nobody);
+    EXPECT_EQ(findings.planCount, 1);
+    EXPECT_EQ(findings.spaceCount, 0);
+    EXPECT_EQ(findings.listed, (std::vector<PointPair>{{0, 3, false}}));
+}
 
 TEST(ReferenceSearches, PointPairsKeptAsFarAsTheListingsNeedThem)
 {
@@ -49,6 +67,12 @@
     EXPECT_EQ(limited.planCount, 6);
     EXPECT_EQ(limited.spaceCount, 2);
     EXPECT_EQ(limited.listed, (std::vector<PointPair>{{0, 1, true}, {0, 2, false}, {2, 3, true}}));
+
+    // with a limit of 1 the first pair fills both listings, so the space pair (2,3) goes as well
+    const DuplicatePointFindings single = kSearches.findDuplicatePoints(points, 1, nobody);
+    EXPECT_EQ(single.planCount, 6);
+    EXPECT_EQ(single.spaceCount, 2);
+    EXPECT_EQ(single.listed, (std::vector<PointPair>{{0, 1, true}}));
 }
 
 TEST(ReferenceSearches, TrianglePairsUpToTheLimit)
@@ -57,11 +81,29 @@
     // 6 pairs, and the limit of 3 keeps the first three in visit order, which skip index 2.
     TTriangleTable triangles(5, TTriangle{1, 1, "1", "2", "3", 110001});
     triangles[2].p3 = "4";
+    test::RecordedRows progress;
+    const DuplicateTriangleFindings findings =
+        kSearches.findDuplicateTriangles(triangles, 3, progress);
+    EXPECT_EQ(findings.count, 6);
+    EXPECT_EQ(findings.listed, (std::vector<TrianglePair>{{0, 1}, {0, 3}, {0, 4}}));
+    // Row 0 fills the listing, but the count needs the later rows, and they are told too.
+    EXPECT_EQ(progress.rows, (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST(ReferenceSearches, TrianglePairsCompareTheCornersByPosition)
+{
+    // Entry 2 has the corners of entry 0 under another KZ and number: the only pair. Entry 1 has
+    // them in another order, entry 3 differs in the first corner and entry 4 in the second.
+    const TTriangleTable triangles = {{1, 1, "1", "2", "3", 110001},
+                                      {1, 2, "3", "2", "1", 110002},
+                                      {2, 7, "1", "2", "3", 210007},
+                                      {2, 8, "01", "2", "3", 210008},
+                                      {2, 9, "1", "4", "3", 210009}};
     NoSearchProgress nobody;
     const DuplicateTriangleFindings findings =
-        kSearches.findDuplicateTriangles(triangles, 3, nobody);
-    EXPECT_EQ(findings.count, 6);
-    EXPECT_EQ(findings.listed, (std::vector<TrianglePair>{{0, 1}, {0, 3}, {0, 4}}));
+        kSearches.findDuplicateTriangles(triangles, 50, nobody);
+    EXPECT_EQ(findings.count, 1);
+    EXPECT_EQ(findings.listed, (std::vector<TrianglePair>{{0, 2}}));
 }
 
 TEST(ReferenceSearches, CornersTakeTheFirstEntryOfTheirNumber)
@@ -74,6 +116,8 @@
         TTriangle triangle;
         CornerEntries entries;
     };
+    // No answer of a finder, so that a corner left unwritten cannot pass for entry 0.
+    const CornerEntries unwritten = {-7, -7, -7};
     const Case cases[] = {
         {{1, 1, "007", "5", "7", 0}, {3, 0, 1}},
         {{1, 1, "5", "5", "9", 0}, {0, 0, -1}},
@@ -81,11 +125,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.triangle.p1.str() + "," + c.triangle.p2.str() + "," + c.triangle.p3.str());
-        CornerEntries entries{};
+        CornerEntries entries = unwritten;
         // find takes a span of triangles and writes one CornerEntries per triangle into the
         // matching span.
         finder->find({&c.triangle, 1}, {&entries, 1});
         EXPECT_EQ(entries, c.entries);
+    }
+
+    // One call for all the triangles gives each its answer in its own place.
+    std::vector<TTriangle> triangles;
+    std::vector<CornerEntries> expected;
+    for (const Case &c : cases) {
+        triangles.push_back(c.triangle);
+        expected.push_back(c.entries);
+    }
+    std::vector<CornerEntries> together(triangles.size(), unwritten);
+    finder->find(triangles, together);
+    EXPECT_EQ(together, expected);
+}
+
+TEST(ReferenceSearches, TablesTooSmallForAPairGiveNothing)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        test::RecordedRows progress;
+        EXPECT_EQ(kSearches.findDuplicatePoints(TPointTable(size), 50, progress),
+                  DuplicatePointFindings{});
+        EXPECT_EQ(kSearches.findDuplicateTriangles(TTriangleTable(size), 50, progress),
+                  DuplicateTriangleFindings{});
+        EXPECT_TRUE(progress.rows.empty());
     }
 }
 
